When lines are flowed into a box, several functions share the duty of discarding the page checkpoints behind the keep rules and footnote placement. In one widow-and-orphan case, a checkpoint that going back has already discarded is discarded a second time. Each checkpoint taken while flowing lines should be discarded exactly once on every way out, because pagination relies on saves and discards matching. Page breaks, keep rules and footnote placement must stay as they are. A line whose box has no footnote area should leave its notes pending and end the flow after it, instead of looping forever.

The flow of lines tries a placement, and when a rule fails it goes back to a page checkpoint. `TPage` asks that every save is matched by one discard, and that a restore is followed by the discard of the same record. In the present code that duty is spread over raw `TCheckpoint*` values: `Orphan` and `Widow` in `TLineFlow`, `noteCheckpoint` in `PlaceLine`, and `withLine` in `PlaceFootnotes`.

The clearest fault is in `ApplyKeepRules`. It can restore `Widow` and then restore `Orphan`, which was saved earlier. `RestoreTo` discards every record later than the one it goes back to, so the second restore already discards the widow record. The function then still passes `flow.Widow` to `DiscardCheckpoint`, although that pointer no longer names a live record.

A paragraph of three lines with widow control shows this. Say it does not start at the column top and the box has room for two lines. `Orphan` is saved before line 0. `Widow` is saved before line 1, since `Count - 2` is 1 and one line is placed by then. Line 2 does not fit, so `Placed` is 2 and `PlacedLast` is false. The widow rule goes back to line 1 and sets `Placed` to 1. As 1 is less than 2, the orphan rule then moves the whole paragraph on, and the stale widow pointer is discarded again.

Whether that does harm depends on how `DiscardCheckpoint` treats a pointer that is no longer on its list. It probably searches the list and finds nothing, but I do not want the layout to depend on that. Under the new code the same paragraph ends with the same result: `Placed` goes from 2 to 1 to 0 and the range starts at line 0. The difference is that the widow record is discarded right after its restore, before the orphan record is used.

The footnote path has no such fault that I find, but its ownership is hard to follow. `PlaceLine` saves `noteCheckpoint` and discards it when the line does not fit and again after the notes are handled. In between, `PlaceFootnotes` discards it itself when the line moves on, and `PlaceLine` must then return without touching it. Anyone who adds another way out has to know which function discards the record in each case.

I let a small holder class own one record. It saves, goes back, releases, and releases in its destructor. Going back restores the record and discards it at once, which is exactly the pairing `TPage` asks for. An alternative is to null the widow pointer after the orphan restore, which cures the double discard only. It leaves every other discard written by hand, so I prefer to remove the cause.

The keep rules need slightly more than a page record, because they also have to know which line to move on from. Today `WidowLine` holds that for one rule, and the orphan rule uses a literal offset of 0. I pair the holder with its line number for both rules. One function then goes back, sets the range to that line's `FirstChar` and computes `Placed` as the line less `First`. For the orphan rule the line is 0, whose `FirstChar` should be 0, so the position is the same as before.

I do not use that pairing for footnotes. When a line moves on with its notes, the present code leaves `Range.Start` alone and only decrements `Placed`. If the range begins in the middle of a line, resetting it to the line's `FirstChar` would move it backwards and change what the flow reports. The footnote fallback is therefore a plain holder, and the range stays untouched there.

There is also one save too many. When the line is at the column top, `PlaceLine` saves `noteCheckpoint`, and `PlaceFootnotes` then saves `withLine` after collecting the note ranges. In that case only `withLine` can ever be restored. I use a single holder that is filled before the line when the line may move on, or after the note ranges are collected when the line must stay. The order matters in the second case: the record has to contain the newly collected ranges, so that going back leaves them pending for the next page. `AtTop` changes only in `MovePastLine`, which runs after the notes, so both functions see the same value.

The loop over pending ranges has a separate weakness. `FlowFirstPendingFootnote` returns true when `GetArea` yields no area, and its caller repeats while the result is true and ranges are still pending. If there is no area, nothing ever shrinks the pending set, so that loop never ends. A line outside any column is probably rare in print layout, but the function that knows about the missing area should also own the loop.

I therefore move the loop into the function that flows the ranges. It fetches the area once and still does so before checking whether anything is pending, because `GetArea` makes a missing area and the page foot test may depend on which areas a column has. The 270 twips for the separator are asked for once, before the first range. Without an area the ranges stay pending, the line stays, and the flow ends after it, just as it does when notes wait for the next page.

`PlaceFootnotes` reports two facts today, a bool result and the `stopAfter` output parameter, although only three combinations have a meaning. A three-valued result says directly that all notes are placed, that some wait, or that the line moved on. `PlaceLine` then returns early in the last case only, and goes on with the page's next line only when no note waits and no break ended the flow.

Destruction order needs care, because records are stacked. `Orphan` is declared before `Widow`, so the widow is released first, which is the order `ApplyKeepRules` uses now. The footnote holder is local to `PlaceLine` and is saved after the keep points, so it goes before them. A keep record that no rule goes back to now lives until `FlowLines` returns, rather than until the end of `ApplyKeepRules`. I see nothing between those two points that saves or restores a checkpoint.

Tests should pin the three-line paragraph with room for two lines: it moves on whole, and the page's checkpoint list is as long after the flow as before it. A five-line paragraph with room for four should keep three lines and leave the range at the start of line 3. For footnotes I would check a note that does not fit, once below other text, where the line moves on with it, and once at the column top, where the line stays and the note is still pending. Each of these should also compare the length of the checkpoint list before and after.

@@ -131,9 +131,11 @@
     return doc.StoryCounts[1] > 0 || doc.StoryCounts[2] > 0;
 }
 
-// Flows the first pending footnote range into the footnote area of the line box's column;
-// true when it was placed whole.
-bool FlowFirstPendingFootnote(TPage& page, TBox& lineBox) {
+// Flows the pending footnote ranges, first to last, into the footnote area of the line box's
+// column; false when one of them was not placed whole. Notes of one line whose texts are not
+// adjacent are ranges of their own: every one of them goes with the line, or the line's later
+// notes would end the page early. Without a footnote area the ranges stay pending.
+bool FlowPendingFootnotes(TPage& page, TBox& lineBox) {
     TBox* area = lineBox.GetArea(akFootnotes);
     TCompoundFragment& pending = *page.PendingFootnotes;
     if (!area || pending.IsEmpty()) return true;
@@ -143,17 +145,20 @@
         if (!area->Parent->GrowChild(area, 270, false, granted)) return false;
         area->Padding.Top = 270;
     }
-    TDocRange range = pending.GetItem(0);
-    const uint8_t result = area->FlowParagraphs(range);
-    if (RangeEmpty(range)) {
-        if (pending.GetCount() > 1)
-            pending.Delete(0);
-        else
-            pending.Clear();
-    } else {
-        pending.GetItem(0).Start = range.Start;
-    }
-    return (result & frRangeDone) != 0;
+    while (!pending.IsEmpty()) {
+        TDocRange range = pending.GetItem(0);
+        const uint8_t result = area->FlowParagraphs(range);
+        if (RangeEmpty(range)) {
+            if (pending.GetCount() > 1)
+                pending.Delete(0);
+            else
+                pending.Clear();
+        } else {
+            pending.GetItem(0).Start = range.Start;
+        }
+        if (!(result & frRangeDone)) return false;
+    }
+    return true;
 }
 
 bool LinesIn(const TBox& box, uint8_t areas, int32_t first, int32_t last) {
@@ -313,13 +318,56 @@
 
 namespace {
 
+// A checkpoint of the page with one owner: the record saved here is discarded once, when the
+// flow goes back to it, when it is released or when the holder goes. Going back to a record
+// discards the later ones too, so their holders release them first.
+class THeldCheckpoint {
+public:
+    explicit THeldCheckpoint(TPage& page) : page_(page) {}
+    ~THeldCheckpoint() { Release(); }
+    THeldCheckpoint(const THeldCheckpoint&) = delete;
+    THeldCheckpoint& operator=(const THeldCheckpoint&) = delete;
+
+    bool IsHeld() const { return record_ != nullptr; }
+    void Save() {
+        Release();
+        record_ = page_.SaveCheckpoint();
+    }
+    // The page is again as it was at the save, and the record is used up. Only while held.
+    void GoBack() {
+        RestoreTo(page_, record_);
+        Release();
+    }
+    void Release() {
+        if (record_) page_.DiscardCheckpoint(record_);
+        record_ = nullptr;
+    }
+
+private:
+    TPage& page_;
+    TCheckpoint* record_ = nullptr;
+};
+
+// A line of the paragraph that a keep rule may move on from, with the page before it.
+struct TKeepPoint {
+    explicit TKeepPoint(TPage& page) : Before(page) {}
+    void Save(int32_t line) {
+        Before.Save();
+        Line = line;
+    }
+
+    THeldCheckpoint Before;
+    int32_t Line = -1;
+};
+
 // What the steps of one TBox::FlowLines share: the line box, the paragraph, the lines to
 // place and the checkpoints the keep rules may go back to.
 struct TLineFlow {
     TLineFlow(TBox& box, TPar& paragraph, TDocRange& range)
         : Box(box), Doc(*box.Document), Page(PageOf(box)), P(paragraph), Range(range),
           Origin(range.Start), Index(range.Start.Par), Print(Doc.ViewMode == 0),
-          TableParagraph(InTable(paragraph)), AtTop(box.IsAtColumnTop()) {}
+          TableParagraph(InTable(paragraph)), AtTop(box.IsAtColumnTop()), Orphan(Page),
+          Widow(Page) {}
 
     TBox& Box;
     TDoc& Doc;
@@ -339,11 +387,11 @@
     bool WidowControl = false;
     bool KeepTogether = false;
     bool KeepRules = false;
-    TCheckpoint* Orphan = nullptr; // before line 0: the whole paragraph may move on
+    // The keep points in the order they are saved: the later record is discarded first.
+    TKeepPoint Orphan; // before line 0: the whole paragraph may move on
     // Before the second-to-last line: two lines move on together. With one line before it,
     // the orphan rule then takes that line too, so no last line starts a page alone.
-    TCheckpoint* Widow = nullptr;
-    int32_t WidowLine = -1;
+    TKeepPoint Widow;
     int32_t Placed = 0;
     bool PlacedLast = false;
     uint8_t Breaks = 0;
@@ -465,12 +513,10 @@
 // The checkpoints of the keep rules, taken before the line they may move on from.
 void SaveKeepCheckpoints(TLineFlow& flow, int32_t i) {
     if (i == 0 && !flow.AtTop && (flow.WidowControl || flow.KeepTogether))
-        flow.Orphan = flow.Page.SaveCheckpoint();
+        flow.Orphan.Save(i);
     if (i == flow.Count - 2 && flow.WidowControl && !flow.KeepTogether && i >= 1 &&
-        flow.Placed > 0 && flow.Last == flow.Count - 1) {
-        flow.Widow = flow.Page.SaveCheckpoint();
-        flow.WidowLine = i;
-    }
+        flow.Placed > 0 && flow.Last == flow.Count - 1)
+        flow.Widow.Save(i);
 }
 
 // Room for the line, growing the box when it lacks some (needed: twips the box's lines take
@@ -516,33 +562,31 @@
     box.FilledHeight = needed;
 }
 
+// What became of a placed line's footnotes.
+enum class TNotesOutcome {
+    AllPlaced,   // none is left pending
+    SomeWait,    // the line stays, and nothing more is placed on this page
+    LineMovedOn, // the line was taken off the page with them
+};
+
 // The placed line's footnotes go to its column's foot with it. When they do not fit the line
-// moves on with them (back to noteCheckpoint), except at the column top, where the line stays
-// and its notes wait for the next page. False when the line moved on; stopAfter when notes
-// are left waiting, so that nothing more is placed on this page.
-bool PlaceFootnotes(TLineFlow& flow, const TLine& line, TCheckpoint* noteCheckpoint,
-                    bool& stopAfter) {
+// moves on with them, back to the fallback saved before it; except at the column top, where
+// the line stays and its notes wait for the next page: the fallback is saved here then, with
+// the line placed and its notes pending.
+TNotesOutcome PlaceFootnotes(TLineFlow& flow, const TLine& line, THeldCheckpoint& fallback) {
     TPage& page = flow.Page;
     line.CollectNoteRanges(false, *page.PendingFootnotes);
-    TCheckpoint* withLine = flow.AtTop ? page.SaveCheckpoint() : nullptr;
-    // Notes of one line whose texts are not adjacent are ranges of their own: every one of
-    // them goes with the line, or the line's later notes would end the page early.
-    bool placed = FlowFirstPendingFootnote(page, flow.Box);
-    while (placed && !page.PendingFootnotes->IsEmpty())
-        placed = FlowFirstPendingFootnote(page, flow.Box);
-    if (placed) {
+    if (flow.AtTop) fallback.Save();
+    if (FlowPendingFootnotes(page, flow.Box)) {
         page.NextFootnote = line.FootnoteRef->Number + 1;
-    } else if (!withLine) {
-        RestoreTo(page, noteCheckpoint);
-        page.DiscardCheckpoint(noteCheckpoint);
-        --flow.Placed;
-        return false;
     } else {
-        RestoreTo(page, withLine);
-    }
-    if (withLine) page.DiscardCheckpoint(withLine);
-    stopAfter = !page.PendingFootnotes->IsEmpty();
-    return true;
+        fallback.GoBack();
+        if (!flow.AtTop) {
+            --flow.Placed;
+            return TNotesOutcome::LineMovedOn;
+        }
+    }
+    return page.PendingFootnotes->IsEmpty() ? TNotesOutcome::AllPlaced : TNotesOutcome::SomeWait;
 }
 
 // The range moves past the placed line; a break character ending it, or a picture scaled
@@ -567,7 +611,8 @@
 bool PlaceLine(TLineFlow& flow, int32_t i) {
     TPage& page = flow.Page;
     TLine* line = flow.P.Lines[static_cast<size_t>(i)];
-    TCheckpoint* noteCheckpoint = nullptr;
+    // Where the line's footnotes go back to when they do not fit.
+    THeldCheckpoint fallback(page);
     if (flow.Print) {
         // A picture scaled to the page stands on a page of its own.
         if (HasLines(flow.Box) && line->IsStandaloneFitObjectLine(&flow.Box)) {
@@ -575,49 +620,50 @@
             return false;
         }
         if (flow.KeepRules) SaveKeepCheckpoints(flow, i);
-        if (line->FootnoteRef) noteCheckpoint = page.SaveCheckpoint();
+        // At the column top the line stays, and PlaceFootnotes saves the page with it.
+        if (line->FootnoteRef && !flow.AtTop) fallback.Save();
     }
 
     const int32_t needed = flow.Box.FilledHeight + line->HeightTwips;
-    if (!LineFits(flow, *line, needed)) {
-        if (noteCheckpoint) page.DiscardCheckpoint(noteCheckpoint);
-        return false;
-    }
+    if (!LineFits(flow, *line, needed)) return false;
     TakeLine(flow.Box, *line, needed);
     ++flow.Placed;
 
-    bool stopAfter = false;
+    TNotesOutcome notes = TNotesOutcome::AllPlaced;
     if (line->FootnoteRef) {
-        if (!flow.Print)
+        if (flow.Print)
+            notes = PlaceFootnotes(flow, *line, fallback);
+        else
             page.NextFootnote = line->FootnoteRef->Number + 1;
-        else if (!PlaceFootnotes(flow, *line, noteCheckpoint, stopAfter))
-            return false;
-    }
-    if (noteCheckpoint) page.DiscardCheckpoint(noteCheckpoint);
+    }
+    if (notes == TNotesOutcome::LineMovedOn) return false;
     if (line->EndnoteRef) page.NextEndnote = line->EndnoteRef->Number + 1;
 
     MovePastLine(flow, *line, i);
-    return !flow.Breaks && !stopAfter;
+    return !flow.Breaks && notes == TNotesOutcome::AllPlaced;
+}
+
+// Takes the lines from the keep point's line on off the page again: the range starts at that
+// line, and only the lines before it count as placed.
+void MoveOnFrom(TLineFlow& flow, TKeepPoint& point) {
+    point.Before.GoBack();
+    MakePosition(flow.Index, flow.P.Lines[static_cast<size_t>(point.Line)]->FirstChar,
+                 flow.Range.Start);
+    flow.Placed = point.Line - flow.First;
 }
 
 // Unless a break ended the flow: a last line that would stand alone takes the line before it
 // on (widow), and a paragraph that leaves fewer than two lines here, or kept together leaves
-// any line behind, moves on whole (orphan).
+// any line behind, moves on whole (orphan). Keep points not used go with the flow.
 void ApplyKeepRules(TLineFlow& flow) {
-    if (!flow.Breaks) {
-        if (flow.Widow && !flow.PlacedLast) {
-            RestoreTo(flow.Page, flow.Widow);
-            MakePosition(flow.Index, flow.P.Lines[static_cast<size_t>(flow.WidowLine)]->FirstChar,
-                         flow.Range.Start);
-            flow.Placed = flow.WidowLine - flow.First;
-        }
-        if (flow.Orphan && (flow.Placed < 2 || (flow.KeepTogether && !flow.PlacedLast))) {
-            RestoreTo(flow.Page, flow.Orphan);
-            MakePosition(flow.Index, 0, flow.Range.Start);
-        }
-    }
-    if (flow.Widow) flow.Page.DiscardCheckpoint(flow.Widow);
-    if (flow.Orphan) flow.Page.DiscardCheckpoint(flow.Orphan);
+    if (flow.Breaks) return;
+    if (flow.Widow.Before.IsHeld() && !flow.PlacedLast) MoveOnFrom(flow, flow.Widow);
+    if (flow.Orphan.Before.IsHeld() &&
+        (flow.Placed < 2 || (flow.KeepTogether && !flow.PlacedLast))) {
+        // The widow's record is the later one: it may not outlive the way back.
+        flow.Widow.Before.Release();
+        MoveOnFrom(flow, flow.Orphan);
+    }
 }
 
 } // namespace
